The removal tests of the market maker window do too much by hand. The helper described as leaving the robot with the terminal's table read only updates the table, so its callers have to run the robot's following pass themselves. The test about telling the trader loops over three cases, building its own card, prompt and window for each one beside those the fixture already provides. Make the helper do what its comment says, and let each of the three cases run as a test of its own on the fixture, with every present check kept, so that a failure points at its case.

The trouble starts with `Known` in `QuotedCard`. Its comment says that the terminal's table shows the orders with exchange numbers and that the robot has read it. The body builds one `OrderRow` per transaction number and passes the rows to `Orders`, and there it ends. `Orders` hands the block to the transaction manager, and the robot learns of it only in `ProcessPositionList`. So the second half of the comment is false today.

The callers make up for it. The test of a chosen order runs `t.maker.ProcessPositionList()` straight after `Known`, and the "remove all" test does the same twice, once before it opens the window and once after the terminal confirms. The case loop does it as well. A new test that trusts the comment and leaves the pass out puts the robot in a different state from the one its author has in mind.

A concrete example shows why that matters. For transaction number 50000001, `Known({id})` gives the row exchange number 1000 + 50000001 % 1000, which is 1001, and status "Активна". Without the following pass, the robot's own record of the order still has number 0. A confirmed removal then probably ends as one that waits for the order's row, with 0 kills, where the author expects 1. With the pass inside the helper, the same single call leaves the robot knowing order 1001.

One caller does need the table without the pass. The third case of the loop first makes the order known as active, then has the table show it as "Снята" while the robot has not read that yet. This is the state in which the removal cannot go out and the trader has to be told. If I simply added the pass to `Known`, that state could no longer be set up through it, because the robot would read the removal before the window opens.

I therefore split the helper by what it leaves behind. `TableShows` fills the terminal's table and stops there, and its comment says that the robot has yet to read it. `Known` calls `TableShows` and then runs the following pass. A bool parameter on `Known` would also work, but a call ending in `false` tells the reader little, whereas two names state which side has seen the order. `TableShows` takes its status without a default, since its direct use is about a status other than the usual one.

The second trouble is the case loop in `TheTraderIsToldOnlyWhenTheRemovalCouldNotGoOut`. It sits on the fixture but uses none of its state: every round creates a `QuotedCard`, a `ScriptedPrompt` and a `TMarketMakerView` of its own. The fixture's `t`, `prompt` and `view` serve exactly this purpose, and they are fresh for every test. The loop needs its own copies only because it packs three scenarios into one test body.

Stepping around the fixture has a cost. The loop dereferences the results of `findChild` for "GridOrderList" and "btnRemovePosition" directly, so a renamed widget would end in a null pointer there, where the fixture's lookup throws with the missing name. It also calls `show()` without the wait for exposure that the fixture's `Show` makes, and it attaches no model tester. Running the cases on the fixture brings all of that in with no extra code in the tests.

The `Case` table is also harder to read than the scenarios it encodes. `status` may be null, which means that there is no row yet. `process` set to false does not mean that the robot has read nothing, because the order has been made known as active before that flag is looked at. The reader has to work through nested conditions to see what each of the three rows does, while the rows share little beyond the click and two common checks.

I considered a parameterized suite, since it would also give each case its own name. It would keep the table and those conditions, though, and add a second fixture class and a name generator for only three cases. Plain `TEST_F` bodies of a few lines let each scenario spell out its own set-up. The labels in the `what` field turn into test names and short comments, so the failure messages no longer need them streamed in.

What the cases share goes into one fixture helper, `RemoveConfirmed`. It opens the window, chooses the order by its transaction number, scripts a "yes", clicks the button, and checks that exactly one question was asked and that the page still has one row. It calls `Show` itself, so the window opens after the table has been set up, in the same order as in the loop. Using `Choose` in place of a fixed row 0 selects the same row, as there is one order on the page, and it also asserts that the order is really there.

For the first case, the present loop calls `Known`, runs the pass, clicks and expects 1 kill and no message. The new test calls `Known` once, which includes the pass, then `RemoveConfirmed`, and expects the same 1 kill and an empty `prompt.shown`. For the third case, the loop ends its set-up with `Known({id}, "Снята")` and no pass. The new test ends it with `TableShows({id}, "Снята")`, and still expects 0 kills and one message starting with "Заявка ", the number and " не снята: ".

The second case needs the least set-up: the order is placed and the terminal shows nothing for it. It keeps its expectations of 0 kills and silence. I do not extend it to the moment when the row arrives, because this work is about how the scenarios are set up and not about new behaviour. No check of the loop is lost; the count of questions and the row count simply live in the helper now and run once in each of the three tests.

Only the comment on the row count needs care. The loop says that the order stays until the table says so, yet in the third case the table has already said so and the order is still on the page. What keeps it there is that the robot has not read the table again. The helper's comment puts it that way, which holds for all three cases.

The old test name disappears, so anyone who filters on it has to use the new ones. I do not keep it for the refusal case, because "only" describes the three tests together, and that one covers just the half where the trader is told. The remaining callers of `Known` drop their own pass. Leaving it in would probably be harmless, but it would suggest that the helper still does half its job.

@@ -40,11 +40,16 @@
     Pass();
     return maker.ActiveOrders().back().TransId;
   }
-  // The terminal's table shows the orders with exchange numbers, and the robot has read it.
-  void Known(const std::vector<int>& transIds, const char* status = "Активна") {
+  // The terminal's table shows the orders with exchange numbers; the robot has yet to read it.
+  void TableShows(const std::vector<int>& transIds, const char* status) {
     std::vector<OrderRow> rows;
     for (const int id : transIds) rows.push_back(RowOf(id, 1000 + id % 1000, 10, status));
     Orders(rows);
+  }
+  // The terminal's table shows the orders with exchange numbers, and the robot has read it.
+  void Known(const std::vector<int>& transIds, const char* status = "Активна") {
+    TableShows(transIds, status);
+    maker.ProcessPositionList();
   }
 };
 
@@ -102,6 +107,16 @@
     const int row = RowOf(grid, transId);
     ASSERT_GE(row, 0) << transId;
     grid.selectRow(row);
+  }
+  // Opens the window on the robot's one order and removes it, the trader confirming.
+  void RemoveConfirmed(int transId) {
+    Show();
+    Choose(transId);
+    prompt.answers = {true};
+    RemovePosition().click();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    // It stays on the page until the robot has read in the table that it is gone.
+    EXPECT_EQ(Grid("GridOrderList").model()->rowCount(), 1);
   }
 
   QuotedCard t;
@@ -205,7 +220,6 @@
   EXPECT_EQ(RowOf(Grid("GridOrderList"), second), 0);
   EXPECT_EQ(Grid("GridOrderList").currentIndex().row(), RowOf(Grid("GridOrderList"), first));
   t.Known({first, second});
-  t.maker.ProcessPositionList();
 
   prompt.answers = {false, true};
   RemovePosition().click();
@@ -225,51 +239,38 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
-TEST_F(MarketMakerViewTest, TheTraderIsToldOnlyWhenTheRemovalCouldNotGoOut) {
-  struct Case {
-    const char* what;
-    const char* status;  // what the terminal's table says, nullptr: no row yet
-    bool process;        // the robot has read the table
-    int kills;
-    bool told;
-  } cases[] = {
-      {"working order with its number", "Активна", true, 1, false},
-      {"no exchange number yet: removed when its row comes", nullptr, false, 0, false},
-      {"the terminal already shows it removed", "Снята", false, 0, true},
-  };
-  for (const Case& c : cases) {
-    QuotedCard card;
-    ScriptedPrompt asked;
-    const int id = card.Place(kCall);
-    if (c.status != nullptr) {
-      card.Known({id});
-      card.maker.ProcessPositionList();
-      if (!c.process) card.Known({id}, c.status);
-    }
-    TMarketMakerView window(card.maker, asked);
-    window.show();
-    auto& grid = *window.findChild<QTableView*>("GridOrderList");
-    grid.selectRow(0);
-    asked.answers = {true};
-    window.findChild<QToolButton*>("btnRemovePosition")->click();
-    EXPECT_EQ(asked.asked.size(), 1u) << c.what;
-    EXPECT_EQ(card.Kills(), c.kills) << c.what;
-    if (c.told) {
-      ASSERT_EQ(asked.shown.size(), 1u) << c.what;
-      EXPECT_EQ(asked.shown[0].rfind("Заявка " + std::to_string(id) + " не снята: ", 0), 0u)
-          << asked.shown[0];
-    } else {
-      EXPECT_TRUE(asked.shown.empty()) << c.what;
-    }
-    EXPECT_EQ(grid.model()->rowCount(), 1) << c.what;  // it stays until the table says so
-  }
+TEST_F(MarketMakerViewTest, RemovingAWorkingOrderWithItsNumberTellsNothing) {
+  const int id = t.Place(kCall);
+  t.Known({id});
+  RemoveConfirmed(id);
+  EXPECT_EQ(t.Kills(), 1);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The robot removes it when its row comes, so there is nothing to tell yet.
+TEST_F(MarketMakerViewTest, RemovingAnOrderWithoutItsNumberTellsNothing) {
+  const int id = t.Place(kCall);
+  RemoveConfirmed(id);
+  EXPECT_EQ(t.Kills(), 0);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The terminal already shows the order removed, and the robot has not read that yet.
+TEST_F(MarketMakerViewTest, TheTraderIsToldWhenTheRemovalCouldNotGoOut) {
+  const int id = t.Place(kCall);
+  t.Known({id});
+  t.TableShows({id}, "Снята");
+  RemoveConfirmed(id);
+  EXPECT_EQ(t.Kills(), 0);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].rfind("Заявка " + std::to_string(id) + " не снята: ", 0), 0u)
+      << prompt.shown[0];
 }
 
 TEST_F(MarketMakerViewTest, RemoveAllAsksAndRemovesEveryOpenOrder) {
   const int first = t.Place(kCall);
   const int second = t.Place(kCall105);
   t.Known({first, second});
-  t.maker.ProcessPositionList();
   Show();
   Pages().setCurrentIndex(1);  // from either page
   prompt.answers = {false, true};
@@ -281,7 +282,6 @@
 
   // The terminal confirms: both go to the log page.
   t.Known({first, second}, "Снята");
-  t.maker.ProcessPositionList();
   EXPECT_EQ(Grid("GridOrderListLog").model()->rowCount(), 2);
   EXPECT_FALSE(RemoveAll().isEnabled());
 }
